The filter table is written for any finite coefficients, even when the DSP cannot use them. A very large boost gives a coefficient too big for the fixed-point word, and it is silently wrapped to an unrelated value. A negative Q, or one so high that rounding removes all damping, gives an unstable filter. In both cases the console prints a table that looks valid and may be copied into the pedal. Such settings should give the single "no table" line with the actual reason. The existing line for non-finite coefficients and the tables for usable settings must stay the same.

The only thing that stops tableLines from producing a table today is the std::isfinite loop over the coefficients. Anything finite goes on to the five rows of four bytes. Finite is a much weaker condition than usable, because the DSP reads each coefficient as a 32-bit word with 23 fraction bits and then runs a recursion with the last two of them.

The first gap is the range. The comment in fixedPointBytes gives 0xFF800000 for -1.0, so the word is signed, and it can hold values from -256 to just below 256. fixedPointBytes takes std::fmod of the coefficient with FixedPointWrap, which is 512, so a larger value is reduced and loses its meaning. That makes sense for a function that promises the low 32 bits, but tableLines uses the result as if it were the coefficient.

A concrete case is 110 Hz with a Q of 0.7 and a boost of 200 dB. A is then 100000 and alpha is about 0.01028, so the first coefficient is about 1029.46. The present code wraps it to about 5.46 and prints the bytes of that number under a title that still says 200db_boost. With the new check the result is one line, which says that b0 is about 1029.46 (printed with up to 15 significant digits) and does not fit a 32-bit word with 23 fraction bits.

The second gap is stability, and it needs no extreme input, only a minus sign. With a Q of -0.7 and a boost of 6 dB at 110 Hz, alpha is about -0.01028 and the last coefficient is about -1.0147. The two feedback terms are added in the recursion, so the product of the poles is the negated last coefficient, here 1.0147. At least one pole is therefore outside the unit circle and the output grows without limit. Today this prints as an ordinary boost table, while afterwards the line says that a1 and a2 make the filter unstable.

For the stability test I use the usual conditions for a second-order recursion: the magnitude of a2 is below 1, and the magnitude of a1 is below 1 - a2. The same frequency and boost with a Q of 0.7 gives an a2 of about -0.98554 and an a1 of about 1.98534, which is below 1.98554. That setting keeps its table. I could simply reject a q of 0 or less instead, but that would miss the case where rounding removes the damping.

That rounding case is why I compare the scaled and rounded values, not the raw doubles. With a Q of ten million and no boost, a2 is below 1 in magnitude by only about 1.4e-9, which is far less than one step of 2^-23. It rounds to exactly -1, the poles land on the unit circle, and the filter rings forever. The raw value would pass the check although the word that the DSP receives does not.

The check and the bytes must agree on the rounding, so I put the scaling and std::nearbyint into one small helper, toFixedPoint, and let fixedPointBytes call it after its std::fmod. For a coefficient that fits the word, std::fmod with 512 changes nothing, so both sides see the same number. The helper returns a double because an unwrapped coefficient can be too large for std::int64_t. If the scaling overflows to infinity, the comparison with the upper limit still turns the coefficient away.

I leave the wrapping in fixedPointBytes alone. The header promises the low 32 bits, and a test calls the function directly, so saturating or refusing there would break its contract. Saturating would also only exchange one wrong filter for another. The decision belongs in tableLines, which already has a way to answer with a single line instead of a table.

The order of the checks matters. The finite check runs over all five coefficients first, so a Q of 0 still gives exactly the text it gives today, and NaN never reaches the comparisons, where it would pass unnoticed. The range check comes next and names the first coefficient that does not fit. Stability comes last. A setting that fails on both counts therefore reports the range, which is enough to show that there is no usable table.

FilterTool passes FilterQ, FilterBoost and the locale to tableLines and goes through the lines it returns, so a shorter list needs no new handling there; it already gets one for a non-finite coefficient. I format the value in the new message with formatValue and the same locale, so its decimal sign matches the one in the title. The header comment on tableLines mentions only the non-finite reason. It should be extended separately, since the signature does not change.

Tests should pin the two examples above as single lines, together with the unchanged line for a Q of 0. A Q of ten million is worth a case of its own, because it separates the rounded check from a raw one. An ordinary boost and an ordinary cut should still give six lines with the same bytes as now. For the range, a boost just below and just above the point where b0 reaches 256 would show that the limit is where the word ends.

@@ -2,7 +2,8 @@
  * Turns a note and a peaking-filter setting into text. peakingCoefficients gives five biquad
  * coefficients, and fixedPointBytes turns each one into four hexadecimal bytes of a 32-bit
  * fixed-point word with 23 fraction bits. tableLines writes them as a titled array of twenty
- * quoted bytes. noteNames and NoteFrequency supply the note labels and their frequencies from
+ * quoted bytes, or gives one line with the reason when the DSP could not run the filter.
+ * noteNames and NoteFrequency supply the note labels and their frequencies from
  * ReferenceHz.
  */
 #include "console/FilterTable.h"
@@ -17,7 +18,16 @@
 namespace {
 constexpr double FixedPointScale = 8388608.0; // 2^23
 constexpr double FixedPointWrap = 512.0;      // 2^32 / 2^23
+// The word is signed, so it holds coefficients from -256 to just below 256.
+constexpr double FixedPointMin = -2147483648.0; // -2^31
+constexpr double FixedPointMax = 2147483647.0;  // 2^31 - 1
 constexpr double OutputGainDb = 0.0;
+
+// The coefficient in steps of 2^-23, rounded half to even. It stays a double, because a
+// coefficient that has not been wrapped may be too large for any integer type.
+double toFixedPoint(double coefficient) {
+    return std::nearbyint(coefficient * FixedPointScale);
+}
 } // namespace
 
 QStringList noteNames() {
@@ -44,7 +54,9 @@
     const double c = std::cos(omega);
     const double alpha = s / (2.0 * q);
     // With OutputGainDb 0, g is 1 / a0, so every coefficient is divided by a0; the last two are
-    // the feedback terms with their sign flipped.
+    // the feedback terms with their sign flipped. Below half the sample rate, a negative q makes
+    // alpha negative, which puts at least one pole outside the unit circle; tableLines refuses
+    // such a filter.
     const double a0 = alpha / A + 1.0;
     const double g = std::pow(10.0, OutputGainDb / 20.0) / a0;
     return {(alpha * A + 1.0) * g, -(2.0 * c) * g, (1.0 - alpha * A) * g, 2.0 * c / a0,
@@ -55,7 +67,8 @@
     // Only the low 32 bits count, so the coefficient is first wrapped to 512
     // (2^32 / 2^23), which fmod does exactly: no finite value then overflows
     // the scaling or the conversion.
-    const double rounded = std::nearbyint(std::fmod(coefficient, FixedPointWrap) * FixedPointScale);
+    // tableLines refuses a coefficient that the wrapping would change.
+    const double rounded = toFixedPoint(std::fmod(coefficient, FixedPointWrap));
     // For example, 1.0 gives 8388608, the word 0x00800000. A value of -1.0 keeps its sign through
     // fmod, and the mask makes it 0xFF800000. The bytes come highest first.
     const auto word = static_cast<std::uint32_t>(static_cast<std::int64_t>(rounded) & 0xFFFFFFFF);
@@ -71,6 +84,43 @@
     return plain.toString(value, 'g', 15);
 }
 
+namespace {
+
+// True when both poles of the recursion lie inside the unit circle. The terms are rounded first,
+// since the DSP runs the rounded words: a very high q can round a2 to -1, and the filter then
+// rings forever.
+bool isStable(double a1, double a2) {
+    const double first = toFixedPoint(a1);
+    const double second = toFixedPoint(a2);
+    // |a2| < 1 and |a1| < 1 - a2, with 1 written as FixedPointScale.
+    return std::abs(second) < FixedPointScale && std::abs(first) < FixedPointScale - second;
+}
+
+// Why the DSP could not run a filter with these coefficients; empty when it can.
+QString tableFault(const std::array<double, 5>& coefficients, const QLocale& locale) {
+    static const char* const names[] = {"b0", "b1", "b2", "a1", "a2"};
+    for (const double k : coefficients) {
+        // A q of 0, for example, makes alpha infinite.
+        if (!std::isfinite(k)) {
+            return QStringLiteral("the coefficients are not finite numbers");
+        }
+    }
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const double scaled = toFixedPoint(coefficients[i]);
+        if (scaled < FixedPointMin || scaled > FixedPointMax) {
+            return QString::fromLatin1(names[i]) + QStringLiteral(" is ") +
+                   formatValue(coefficients[i], locale) +
+                   QStringLiteral(" and does not fit a 32-bit word with 23 fraction bits");
+        }
+    }
+    if (!isStable(coefficients[3], coefficients[4])) {
+        return QStringLiteral("the feedback terms a1 and a2 make the filter unstable");
+    }
+    return QString();
+}
+
+} // namespace
+
 QStringList tableLines(const QString& noteName, double frequency, double q, double boostDb,
                        const QLocale& locale) {
     const bool cut = boostDb < 0;
@@ -79,11 +129,10 @@
                           (cut ? QStringLiteral("cut") : QStringLiteral("boost")) +
                           QStringLiteral("_Q") + formatValue(q, locale);
     const std::array<double, 5> coefficients = peakingCoefficients(frequency, q, boostDb);
-    for (const double k : coefficients) {
-        // A q of 0, for example, makes alpha infinite; the table is then replaced by one line.
-        if (!std::isfinite(k)) {
-            return {title + QStringLiteral(": no table, the coefficients are not finite numbers")};
-        }
+    // A filter that the DSP could not run gets one line with the reason in place of the table.
+    const QString fault = tableFault(coefficients, locale);
+    if (!fault.isEmpty()) {
+        return {title + QStringLiteral(": no table, ") + fault};
     }
     // Five rows of four bytes fill the twenty entries. The first row opens with '(' and the last
     // byte closes with ');'. For example, a 6 dB cut at q 0.7 on A1 is titled A1_6db_cut_Q0.7.
